The lifecycle cases that destroy the host's window early, use a host window of another visual, run two editors at once or have no display check pixels, windows and parameters. None of them checks the editor's connection to the X server, so a leaked or wrongly closed connection would pass there. Please have these cases also check the connection. Please also cover repeated opening and closing, an open editor that repaints and idles, and closing the first of two editors while the second stays open. Hosts keep instances loaded for hours, so leaks add up.

An editor on X11 holds two things that must be given back: a window inside the host's window and a connection to the display. A window left behind is easy to notice. A connection left behind shows nothing on the screen, yet it costs a file descriptor in the host process and a client slot in the server, and both are limited. That makes it worth checking in the cases where something unusual happens around opening and closing.

SurvivesTheHostDestroyingItsWindowFirst shows the gap well. It opens the editor, calls host->destroy(), sets pan to 0.25f, idles five times and closes the session. Its final check is that getParameter still answers 0.25f. The parameter belongs to the instance, not to the editor, so that answer says nothing about whether effEditClose released the connection when the window was already gone.

PaintsInAHostWindowOfAnotherVisual has a similar gap. It reads two colours, the selected name label and the pan ink, and then ends with the editor still open. The case therefore never closes an editor whose parent has a 32-bit visual while it is still watching. A failure on that closing path would happen only in the fixture's teardown, where no check looks at it.

The two-instance case says in its comment that each editor is on its own connection, but its checks look only at window ids, pixels and parameter values. Two distinct window ids do not prove two connections, because one connection can own any number of windows. The case also closes only the second editor. The opposite order, where the first editor closes and the second has to carry on, is the one in which shared state set up by the first would do harm.

The tool for this already exists in the test host: openSockets() answers the inodes of the process's open sockets as a std::set. A plain opening is probably already measured with it elsewhere, so the measure itself is nothing new. What is missing is its use in the harder cases, and a convenient way to ask which sockets have appeared since a given moment.

Comparing the whole set with an earlier one is too strict in one place. After host->destroy() I do not want the check to depend on whether the host object also drops its own connection, because that is the test host's business. So I want a small helper, openedSince, which takes the earlier set and returns only the inodes that are open now and were absent then. A socket that has disappeared in the meantime does not affect its result.

For example, suppose the earlier set is {"100", "101"} and the editor opens socket "205". The helper then returns {"205"}, which has size 1. If "100" goes away while "205" stays, the result is still {"205"}, whereas an equality check between the whole sets would mix the two events. Once "205" is closed as well, the result is empty, and that is exactly the condition to expect after closing.

Now take the case with the destroyed window and imagine a plug-in that skips XCloseDisplay when its window is gone. Under the present lines getParameter still gives 0.25f and the case passes. With the new check, openedSince(before) has one element after session->close(), the expectation that it is empty fails, and its message says what was left. For a plug-in that closes properly the set is empty and the case passes as it does now.

The moment at which the earlier set is taken matters, since a HostWindow has a display connection of its own. In the other-visual case the snapshot has to come after the replacement host window is made, otherwise that window's socket would be counted as the editor's. With two instances it has to come after secondHost is constructed and before the second EditorSession. At that point the set already holds the first editor's socket, so the second editor should add exactly one.

That same snapshot gives a strong check at the end of the side-by-side case. After second.close(), openSockets() should equal it exactly. Equality is right here, because it states two facts at once: the second editor's connection is gone, and the first editor's is still there. The pixel check that follows, where the channel knob returns to kTrack, then confirms that the remaining connection is usable.

For the reverse order I prefer a separate case to a longer existing one, since the existing case needs its first editor alive to the end. The new case records the inode of each editor's connection, closes the first, and expects the first inode to be absent and the second to be present. It then sets the second instance's pan to 1.0f and waits for kPanInk at the right end of the knob, so that the connection is shown to carry a repaint and not merely to exist. It watches only the second window, which avoids reading pixels of an overlapped one.

Two more cases concern a single editor. Opening and closing four times in a row should give one child window and one connection each time, and no connection after each close. Counting against the snapshot taken before the first turn means that a leak in any turn is caught in that turn, and a trace names it. The opening is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside openEditor returns only from openEditor. The other case keeps the editor open through a repaint and ten idles and compares the inodes themselves, since a count of one would also hold for an editor that reconnects each time.

Without a display, effEditOpen is already expected to answer 0, which means refusal. A refused opening could still leave a half-made socket, so the set should be unchanged right after it, and again after the later idles, the note and effEditClose. I take that snapshot once the instance exists and has its kit, because the question here is what the editor calls do, not what loading the library does.

I considered putting the check into the fixture's TearDown, which would cover more with fewer lines. But TearDown lives in a shared header and destroys the session and the host together, so it could not tell which step released what, and it would affect every editor case. Checking inside the cases keeps each expectation next to the action it is about. Every existing check stays as it is. The new ones rely on closing being synchronous with respect to the connection, while for the window I keep idling until the host has no children, as the cases do now.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lifecycle = EditorTest;
+
+// The sockets open now that were not open before, by their inode. With the
+// first set taken once the host window is there, these are the editors'
+// display connections; sockets closed since then do not matter.
+std::set<std::string> openedSince(const std::set<std::string>& before) {
+    std::set<std::string> found;
+    for (const std::string& inode : openSockets())
+        if (before.count(inode) == 0) found.insert(inode);
+    return found;
+}
 
 TEST_F(Lifecycle, DeclaresAnEditorOfItsSize) {
     EXPECT_EQ(effect->record()->flags, 0x131);
@@ -137,6 +147,33 @@
     EXPECT_EQ(attributes.width, kEditorWidth);
 }
 
+// A user opens and closes the editor many times while the host runs: each
+// opening holds one window and one connection, each closing returns both.
+TEST_F(Lifecycle, OpeningAndClosingOverAndOverLeavesNoConnection) {
+    const std::set<std::string> before = openSockets();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(host->children().size(), 1u);
+        EXPECT_EQ(openedSince(before).size(), 1u);
+        session->close();
+        EXPECT_TRUE(openedSince(before).empty()) << "closing kept a connection";
+        ASSERT_TRUE(session->idleUntil([&] { return host->children().empty(); }));
+    }
+}
+
+TEST_F(Lifecycle, AnOpenEditorKeepsTheConnectionItOpenedWith) {
+    const std::set<std::string> before = openSockets();
+    openEditor();
+    const std::set<std::string> opened = openedSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    effect->setParameter(param(0, kPan), 1.0f);
+    EXPECT_TRUE(becomes({panKnob(0).x + 24, panKnob(0).y}, kPanInk));
+    EXPECT_EQ(openedSince(before), opened) << "a repaint changed the connection";
+    editor().idle(10);
+    EXPECT_EQ(openedSince(before), opened) << "idling changed the connection";
+}
+
 TEST_F(Lifecycle, ReopeningPaintsAgainWithTheStateOfTheFirst) {
     openEditor();
     session->close();
@@ -150,11 +187,14 @@
 }
 
 TEST_F(Lifecycle, SurvivesTheHostDestroyingItsWindowFirst) {
-    openEditor();
+    const std::set<std::string> before = openSockets();
+    openEditor();
+    ASSERT_EQ(openedSince(before).size(), 1u);
     host->destroy();
     effect->setParameter(param(0, kPan), 0.25f);  // a repaint to a window that is gone
     for (int i = 0; i < 5; ++i) effect->dispatch(effEditIdle);
     session->close();
+    EXPECT_TRUE(openedSince(before).empty()) << "the connection outlived the window and effEditClose";
     // The instance still works as before.
     EXPECT_EQ(effect->getParameter(param(0, kPan)), 0.25f);
 }
@@ -164,10 +204,17 @@
 TEST_F(Lifecycle, PaintsInAHostWindowOfAnotherVisual) {
     host.reset();
     ASSERT_NO_THROW(host = std::make_unique<HostWindow>(100, 300, true));
-    openEditor();
+    const std::set<std::string> before = openSockets();
+    openEditor();
+    EXPECT_EQ(openedSince(before).size(), 1u);
     EXPECT_EQ(at(nameLabelFace(0)), kSelectedName);
     effect->setParameter(param(0, kPan), 1.0f);
     EXPECT_TRUE(becomes({panKnob(0).x + 24, panKnob(0).y}, kPanInk));
+
+    session->close();
+    EXPECT_TRUE(openedSince(before).empty()) << "closing kept a connection";
+    EXPECT_TRUE(session->idleUntil([&] { return host->children().empty(); }))
+        << "closing left the window in the host's";
 }
 
 // Two instances' editors at once, each on its own connection: the second
@@ -178,8 +225,10 @@
     std::unique_ptr<vsthost::Effect> secondEffect = newInstance();
     ASSERT_NE(secondEffect, nullptr);
     HostWindow secondHost(100, 0);
+    const std::set<std::string> beforeSecond = openSockets();
     EditorSession second(*secondEffect, secondHost);
     ASSERT_TRUE(second.opened());
+    EXPECT_EQ(openedSince(beforeSecond).size(), 1u) << "the second editor's own connection";
     ASSERT_NE(second.editorWindow(), editor().editorWindow());
 
     // The channel knob of pad 0, low enough to show in the first editor,
@@ -199,8 +248,38 @@
     EXPECT_EQ(secondEffect->getParameter(channel), 0.0f) << "each editor shows its own instance";
 
     second.close();
+    EXPECT_EQ(openSockets(), beforeSecond) << "the second lets go of its own connection and no other";
     effect->setParameter(channel, 0.0f);
     EXPECT_TRUE(becomes(channelRight, kTrack)) << "the first lives on after the second closes";
+}
+
+// Two editors closed in the order they opened: the first takes only its own
+// connection with it, and the second goes on painting.
+TEST_F(Lifecycle, ClosingTheFirstOfTwoEditorsLeavesTheSecondAlive) {
+    const std::set<std::string> before = openSockets();
+    openEditor();
+    const std::set<std::string> ofFirst = openedSince(before);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    std::unique_ptr<vsthost::Effect> secondEffect = newInstance();
+    ASSERT_NE(secondEffect, nullptr);
+    HostWindow secondHost(100, 0);
+    const std::set<std::string> beforeSecond = openSockets();
+    EditorSession second(*secondEffect, secondHost);
+    ASSERT_TRUE(second.opened());
+    const std::set<std::string> ofSecond = openedSince(beforeSecond);
+    ASSERT_EQ(ofSecond.size(), 1u);
+
+    session->close();
+    const std::set<std::string> left = openSockets();
+    EXPECT_EQ(left.count(*ofFirst.begin()), 0u) << "the first kept its connection";
+    EXPECT_EQ(left.count(*ofSecond.begin()), 1u) << "the second lost its connection";
+    EXPECT_EQ(secondHost.children(), std::vector<Window>{second.editorWindow()});
+    secondEffect->setParameter(param(0, kPan), 1.0f);
+    EXPECT_TRUE(second.idleUntilPixel(panKnob(0).x + 24, panKnob(0).y, kPanInk))
+        << "the second stopped painting";
+
+    second.close();
+    EXPECT_TRUE(openedSince(beforeSecond).empty()) << "the second kept its connection";
 }
 
 // A host rendering without X: DISPLAY is unset for the whole case, and this
@@ -215,13 +294,16 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->record()->flags, 0x131);
         ASSERT_TRUE(setChunk(*effect, kitWithSampleOnPad0(4000)));
+        const std::set<std::string> before = openSockets();
         // Any window id: there is no server it could belong to.
         EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x200001))), 0);
+        EXPECT_EQ(openSockets(), before) << "the refused opening left a socket";
         effect->dispatch(effEditIdle);
         effect->setParameter(param(0, kPan), 0.5f);
         EXPECT_GT(hit(*effect, padOf(*effect, 0).note), 0.01f);
         effect->dispatch(effEditIdle);
         effect->dispatch(effEditClose);
+        EXPECT_EQ(openSockets(), before) << "idling or closing without an editor left a socket";
     }
     if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
